The lost-connection tests spend time on work that tests nothing. Five cases need a PostgreSQL server process to end, yet their SQLite runs first get an account set, a program home and a connected data module, and only then skip. On PostgreSQL, the wait for a terminated server process asks again only every 10 ms, even when the process is gone much sooner.

Make the skipped runs cheap and the usual wait short. Keep the skips reported with the same reason, and keep all checks. The five cases may appear under another suite name.

Two waits in this fixture are pure overhead. The first is the set-up of runs that are skipped anyway. The second is the polling step in loseMainConnection. Neither contributes to what the tests check, and both recur each time the suite runs, so I treat them together as the hot path of this file.

The skip comes late because of where it stands. Five TEST_P bodies open with the same test of kind() against db::DbKind::PostgreSQL, followed by GTEST_SKIP. GoogleTest runs SetUp before the body, so by then AccountSetTest::SetUp has run, TFormDM has been built on home.home(), and the module has been connected. AccountSetTest gives every test a fresh account set, which after the first one is a copy of a template. For SQLite that work happens five times and is then thrown away.

The decision therefore has to move ahead of the base SetUp. I put it in a small fixture, ServerLostConnectionTest, derived from LostConnectionTest. Its SetUp skips a kind other than PostgreSQL and otherwise calls LostConnectionTest::SetUp. When SetUp skips, GoogleTest does not enter the body, so the five bodies can start directly with their real statements, and the reason for the skip is written once instead of five times.

I considered putting the check straight into LostConnectionTest::SetUp, but that would skip every SQLite run of that fixture, and the lock-screen case probably has checks that hold for SQLite too. Asking GoogleTest for the current test's name inside SetUp would keep a single suite, but it ties the fixture to a list of strings that goes stale when a case is renamed. A derived fixture states the requirement in the TEST_P line itself.

Another option is to instantiate the new suite for PostgreSQL only. That would be cheaper still, but the SQLite runs would disappear from the report, whereas today they show as skipped with a reason. I keep LC_INSTANTIATE_DB_TESTS for both fixtures, so both kinds are still listed. The visible difference is the suite part of the five names. The new name ends in LostConnectionTest, so a filter with a wildcard on both sides of that word still finds these cases, while a filter on the exact old suite name needs the new one as well.

There is one more cost that a skip in SetUp alone would not avoid. TestHome is a plain member, so it is constructed together with the fixture object, before SetUp gets a say. It probably creates a directory with the station's files. I hold it in a std::optional and call emplace just before TFormDM is made, after the IsSkipped check. This also helps the PostgreSQL runs when no server was given, because the base set-up has already skipped by then. The member stays declared before dm, so the data module is still destroyed before the home it was built on.

TearDown needs attention, because GoogleTest calls it even after a skip in SetUp. In a skipped run dm is a null pointer and disallowed is an empty string. TearDown already has to cope with that state when the base set-up skips for want of a server, so the earlier skip brings no new state into it.

Now the wait. loseMainConnection asks pg_stat_activity for the process immediately after pg_terminate_backend and sleeps 10 ms whenever it is still there. The first question probably comes too early in most runs, since the server process needs a moment to act on the signal, so a typical call pays the full 10 ms. I start with a pause of 1 ms and double it up to 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms.

Leaving out the round trips, take a process that is gone after 2.5 ms. The present loop asks at 0 and 10 ms and returns at 10. The new loop asks at 0, 1 and 3 ms and returns at 3. For a process gone after 12 ms, the present loop returns at 20 ms, while the new one asks at 7 and then at 15 ms and returns at 15. It is not better for every value: at 16 ms the present loop returns at 20 and the new one at 25. The delay past the real end still never exceeds one pause of at most 10 ms, and short endings are the ones I expect to be common.

The limit has to change form as well. Today it is 200 rounds of 10 ms, so at least 2 s of sleeping. With growing pauses a round count no longer says how long the loop waits: 200 rounds would sleep only 1975 ms. I use a QDeadlineTimer of 3000 ms, which reads as the time it is and is no stricter than the present sleeping time. A process that never ends still reaches the same FAIL message. I did not use the form of pg_terminate_backend that takes a timeout, because it exists only from PostgreSQL 14 on and I would have to check which server versions the tests must support.

No new test case is needed, because the tests themselves pin the behaviour down. On SQLite the five cases must still be reported as skipped, with the text "a SQLite file has no connection to lose". On PostgreSQL their bodies run with the same statements and expectations as before. What remains to be checked is whether a script selects these cases by their exact suite name.

@@ -13,10 +13,13 @@
 #include "support/TestHelpers.h"
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lc;
 using lc::test::AccountSetTest;
@@ -38,7 +41,8 @@
         db().insertRow(QStringLiteral("BM_YG"), {{QStringLiteral("BM"), QStringLiteral("0001")},
                                                  {QStringLiteral("MC"), QStringLiteral("张三")},
                                                  {QStringLiteral("MM"), QStringLiteral("pw1")}});
-        dm = std::make_unique<TFormDM>(home.home());
+        home.emplace();
+        dm = std::make_unique<TFormDM>(home->home());
         dm->setInteraction(&ui);
         dm->connectMain(set->spec());
         dm->state().loginName = QStringLiteral("zs");
@@ -59,10 +63,14 @@
     {
         const int pid = mainPid();
         ASSERT_TRUE(db().scalar(QStringLiteral("select pg_terminate_backend(?)"), {pid}).toBool());
-        for (int i = 0; i < 200; ++i) {
-            if (db().scalar(QStringLiteral("select count(*) from pg_stat_activity where pid=?"), {pid}).toInt() == 0)
+        // A process told to end is mostly gone within a few milliseconds:
+        // ask again soon at first, then every 10 ms, and give up after 3 s.
+        const QString stillThere = QStringLiteral("select count(*) from pg_stat_activity where pid=?");
+        const QDeadlineTimer giveUp(3000);
+        for (unsigned long pause = 1; !giveUp.hasExpired(); pause = std::min(pause * 2, 10UL)) {
+            if (db().scalar(stillThere, {pid}).toInt() == 0)
                 return;
-            QThread::msleep(10);
+            QThread::msleep(pause);
         }
         FAIL() << "the terminated server process is still there";
     }
@@ -86,16 +94,28 @@
         return db().scalar(QStringLiteral("select count(*) from BM_YG where BM=?"), {code}).toInt();
     }
 
-    TestHome home;
+    // Made by SetUp, so that a skipped run makes none.
+    std::optional<TestHome> home;
     ScriptedInteraction ui;
     std::unique_ptr<TFormDM> dm;
     QString disallowed;
 };
 
-TEST_P(LostConnectionTest, AReadRunsAgainOnAReopenedConnection)
-{
-    if (kind() != db::DbKind::PostgreSQL)
-        GTEST_SKIP() << "a SQLite file has no connection to lose";
+// The cases that need a server process to end. The SQLite run of each is
+// skipped here, before an account set, a program home and a data module are
+// made for it.
+class ServerLostConnectionTest : public LostConnectionTest {
+protected:
+    void SetUp() override
+    {
+        if (kind() != db::DbKind::PostgreSQL)
+            GTEST_SKIP() << "a SQLite file has no connection to lose";
+        LostConnectionTest::SetUp();
+    }
+};
+
+TEST_P(ServerLostConnectionTest, AReadRunsAgainOnAReopenedConnection)
+{
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int before = mainPid();
@@ -110,10 +130,8 @@
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join(u'|').toStdString();
 }
 
-TEST_P(LostConnectionTest, AWriteIsReportedAndNeverRepeated)
-{
-    if (kind() != db::DbKind::PostgreSQL)
-        GTEST_SKIP() << "a SQLite file has no connection to lose";
+TEST_P(ServerLostConnectionTest, AWriteIsReportedAndNeverRepeated)
+{
     db::Database& main = dm->main();
     // A write on its own: the error comes back, the row is unchanged, and
     // the connection is open again for what follows.
@@ -152,10 +170,8 @@
 // The connection ends outside a statement of the program (here the driver's
 // own statement meets the ended server process first): the next statement
 // finds it closed, takes it for lost and reconnects, every time.
-TEST_P(LostConnectionTest, AConnectionEndedOutsideAStatementIsReopenedByTheNext)
-{
-    if (kind() != db::DbKind::PostgreSQL)
-        GTEST_SKIP() << "a SQLite file has no connection to lose";
+TEST_P(ServerLostConnectionTest, AConnectionEndedOutsideAStatementIsReopenedByTheNext)
+{
     db::Database& main = dm->main();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -178,10 +194,8 @@
 // A write that meets the lost connection, alone or inside a transaction, and
 // the commit after it say so in the program's words, never in the server's or
 // the driver's.
-TEST_P(LostConnectionTest, ALostConnectionIsToldInTheProgramsWords)
-{
-    if (kind() != db::DbKind::PostgreSQL)
-        GTEST_SKIP() << "a SQLite file has no connection to lose";
+TEST_P(ServerLostConnectionTest, ALostConnectionIsToldInTheProgramsWords)
+{
     db::Database& main = dm->main();
     const QString lost = QStringLiteral("数据库连接已断开，请稍后重试！");
     auto messageOf = [](const std::function<void()>& run) {
@@ -213,10 +227,8 @@
     EXPECT_EQ(employeeName(), QStringLiteral("张三"));
 }
 
-TEST_P(LostConnectionTest, AFailedReconnectIsShownAndTriedAgainByTheNextStatement)
-{
-    if (kind() != db::DbKind::PostgreSQL)
-        GTEST_SKIP() << "a SQLite file has no connection to lose";
+TEST_P(ServerLostConnectionTest, AFailedReconnectIsShownAndTriedAgainByTheNextStatement)
+{
     try {
         allowConnections(false);
     } catch (const db::DbError& e) {
@@ -262,5 +274,6 @@
 }
 
 LC_INSTANTIATE_DB_TESTS(LostConnectionTest);
+LC_INSTANTIATE_DB_TESTS(ServerLostConnectionTest);
 
 } // namespace
